The fuzz target checks that the host's script line reads back the values it was written from only when the input text is itself a line the --config parser accepts. Check this on every input, with script settings drawn from it, edges of int included.

The opening comment states the present property: a line the parser accepts sets the eight script settings, and those values, written back as the host's script line, read back the same. That check therefore starts from text. LLVMFuzzerTestOneInput passes the raw input to checkConfigLine, so formatting and reading back happen only after the parser has taken that text. The input "abc" is no Config call, so it is refused and no script line is written from it. The fuzzer has to assemble a full call with eight arguments before the writer runs, and it needs more luck still to put an edge of int in one of them.

I want to start from the values instead. The parser's header promises to take any 32-bit int, and fuzz_check.h already has anyScriptValue, which draws sometimes values near the dialog's ranges, sometimes an edge such as INT_MIN, and most often any int. A separate checkScriptValues fits better than a change to checkConfigLine, because there a refusal is a legitimate outcome, whereas here the line comes from formatScriptLine and a refusal is a failure. The cost is a few lines that resemble the existing round trip. In return, the failure messages say that the values were drawn, so the two paths can be told apart.

Each input then writes one line from eight drawn values. An empty input leaves the provider without data, so each draw falls to its lower bound: today the empty text is simply refused, while the new check writes Config(-3,-3,-3,-3,-3,-3,-3,-3) and requires those values back. If all eight draws are INT_MIN, each argument takes 11 characters, and with seven commas and the eight characters of Config() the line is 103 characters long. That fits the 128-byte buffer with its terminator.

Both the drawn settings and the ones read into start from kBefore, and only the first kScriptSettingCount values are drawn. Comparing the whole arrays therefore also pins down that reading leaves the other settings alone. The text and command-line checks still receive the same bytes as before, so saved inputs keep their meaning for them. The opening comment should mention the drawn values, since it describes what the target covers.

@@ -5,7 +5,8 @@
 // arguments (the input split at NUL bytes). A line the parser accepts sets exactly the
 // eight script settings, and those values, written back as the host's script line,
 // read back the same; a line it refuses leaves the settings alone and says why in one
-// line that shows the expected form.
+// line that shows the expected form. Script settings drawn from the input, any int among
+// them, are written as a script line and read back the same too.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,23 @@
     SettingValues again = kBefore;
     require(parseConfigLine(line, again, error), "the written script line is refused");
     require(again == settings, "the written script line reads back other values");
+}
+
+// Starts from the values, so the round trip runs even when the input is no Config line.
+void checkScriptValues(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    SettingValues settings = kBefore;
+    for (int i = 0; i < kScriptSettingCount; ++i) settings[i] = anyScriptValue(in);
+
+    char line[128];
+    const int length = formatScriptLine(line, sizeof line, settings);
+    require(length > 0 && length < static_cast<int>(sizeof line),
+            "the script line of drawn values does not fit");
+    SettingValues again = kBefore;
+    std::string error;
+    require(parseConfigLine(line, again, error), "the script line of drawn values is refused");
+    require(again == settings, "the script line of drawn values reads back other values");
 }
 
 void checkCommandLine(const uint8_t* data, size_t size)
@@ -94,6 +112,7 @@
     // A command-line argument ends at its first NUL; so does the line.
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkConfigLine(text.c_str());
+    checkScriptValues(data, size);
     checkCommandLine(data, size);
     return 0;
 }
